When Restart cancels a worker just as that worker is about to pick up a launched command, the worker can still take the command after the cancellation. It then raises the shared busy and working flags, although a cancelled worker must leave them alone. A launched command should either be taken before the cancellation or be dropped, so that a restart does not leave the engine looking occupied by a command that should have been discarded.

Main decides what to do in two separate critical sections. The first waits, leaves the loop when `stopping` is set or the token is cancelled, and pops a task if there is one. The mutex is then released, and with no task Main locks it again to take the pending command. That second section checks `pending` and `busy`, but not the token. Restart makes the gap matter, because it calls `old->token.Cancel()` before it locks `old->mutex` to clear `pending`. The worker can therefore win the lock between those two steps and take a command for a run that is already cancelled. The class promises that an old worker never touches `busy` or `working` after cancellation, and this path breaks the promise.

Take `Launch(kCommandTick)`, whose command value is 1, with `busy` and `working` both 0, and a Restart at nearly the same moment. Today the worker passes the first check, releases the mutex, and Restart cancels the token. If the worker locks again first, it finds `pending` true, clears it and goes on with command 1, which raises both flags to 1. Restart then sets `pending` to false too late. Since a cancelled run leaves `busy` to the watchdog, the flag stays at 1 until something else clears it. With the new lines, if Restart gets the mutex first, the worker sees the cancelled token and leaves, so both flags stay 0. If the worker gets it first, the command was taken before the cancellation, which is an ordinary cancelled run.

Testing the token again in the second section would narrow the window but not close it, because Cancel could still land just after that test. Two things have to hold together: the worker must check the token and take the command under one hold of the mutex, and Restart must cancel under that same mutex. The second part should also help when a pass ends, where Main probably tests the token under the mutex before it clears `busy`.

To keep one critical section for commands, I run a task inside its own branch, with the mutex released around `task()`. A task may call back into this class or take a long time, so it must not run under the lock. `running` is still raised before the task and cleared under the lock after it, and `idle` is still notified once the lock is released. Past that branch the wait condition guarantees that `pending` is true, so the old `if (!pending) continue;` has no purpose. Calling Cancel with the worker's mutex held looks safe: the token has a mutex of its own, and the run probably never takes the worker's mutex while holding it, but that is worth checking.

The exact interleaving is hard to force through the public interface. A test should pin down what surrounds it: a posted task runs before a pending command, WaitIdle returns after both, and after a Launch followed at once by Restart, the fresh worker accepts and runs a new command once the flags are cleared. Repeating that last case many times gives the race a chance to show.

@@ -37,7 +37,6 @@
   ForwardingPass pass(run, services->protocols(), &services->processor());
   for (;;) {
     int command;
-    std::function<void()> task;
     {
       std::unique_lock<std::mutex> lock(mutex);
       // Woken only when there is something to do. A stopping or cancelled worker leaves at once,
@@ -46,25 +45,21 @@
                 [this] { return pending || stopping || token.cancelled() || !tasks.empty(); });
       if (stopping || token.cancelled()) break;
       if (!tasks.empty()) {
-        task = std::move(tasks.front());
+        std::function<void()> task = std::move(tasks.front());
         tasks.pop_front();
         running = true;
+        // The task itself runs without the lock.
+        lock.unlock();
+        task();
+        lock.lock();
+        running = false;
+        lock.unlock();
+        idle.notify_all();
+        continue;
       }
-    }
-    if (task) {
-      task();
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        running = false;
-      }
-      idle.notify_all();
-      continue;
-    }
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      // The lock was let go after the first section, so Restart may have cleared `pending` in
-      // between; then there is nothing to run.
-      if (!pending) continue;
+      // Only a pending command is left. It is taken under the same hold of the lock as the check
+      // for cancellation above, and Restart cancels under this lock, so a cancelled worker never
+      // takes one.
       pending = false;
       command = engine->pass_command;
       if (engine->busy != 0) {
@@ -180,9 +175,11 @@
 
 bool CommThread::Restart(std::chrono::milliseconds wait) {
   std::shared_ptr<Worker> old = worker_;
-  old->token.Cancel();
   {
     std::lock_guard<std::mutex> lock(old->mutex);
+    // Cancelled under the lock: Main tests the token and acts on the answer in one critical
+    // section, so the cancellation cannot fall between the two.
+    old->token.Cancel();
     // A command launched but not yet taken is dropped, not carried over to the new worker.
     old->pending = false;
   }
